Building the order, advance sale and vendor ledger records mixes two jobs: turning the form's texts into stored values, and laying out the keys the backend expects. Blanks around the customer's name are stripped separately in all three records, the form's day format is spelled out in several places, and the optional doctor field is right only if the caller trims it first. One missed spot would make the records disagree about the same customer or date. Please restructure this so that these rules are each stated once. Every record must keep its present keys, order, types and values.

The order record is one long literal with a few locals computed ahead of it, and the advance sale has the same shape. To see what the backend gets I have to read past date parsing, trimming and string assembly, and to see how a form text is cleaned I have to read the record. I want these two concerns apart, because the records have to agree with each other: the sale and the ledger entry describe the same customer as the order.

The clearest sign of the problem is the customer's name. The order writes `text(state._nameController.trimmed())`, the sale writes the same expression again, and the ledger entry trims the name once more inside its description. The contact number is handled twice in this way, in the order and in the sale. Today the copies agree, but only because each of them remembers the `trimmed()` call.

The date formats have the same weakness. `dd/MM/yyyy` is spelled out for the date of birth, for the `ADV_DATE` part of the sale's remarks, and for the day-only attempt in `_formatToMysqlDateTime`. The format with a time is a literal there too, although `OrderFormState` already declares it as `kDateTimeFormat`. If the form changes its format, the writer stops recognising its dates, and the fallback to `now` hides the failure.

`nullIfEmpty` has a contract that is easy to break. Its comment tells the caller to trim first, because a text made only of spaces does not count as empty. The doctor field obeys that today. A later optional field that forgets it would store spaces where null is meant, and nothing would complain.

My plan is to put the conversions into small functions in the unnamed namespace and leave the record functions with the keys. `typed` gives a field's text without the blanks around it, `birthDate` gives the stored date of birth or null, and `orderDate` decides between the form's date and the current time. `advanceRemarks` and `advanceProducts` build the two composite values of the sale. None of these needs a declaration in the header, so the class looks the same to its callers.

I considered splitting the order into sections, such as customer, money and glasses, and merging them into one object. I decide against it. The header promises the order's keys in their order, and one literal shows that order at a glance, while merged sections would spread it over several functions. The difficulty lies in how the values are computed and not in the number of keys, so I keep the literal whole and simplify what stands on its right-hand side.

I also considered a struct of already cleaned texts, filled once per save. It would need a field for each input and would have to be handed to three public functions that take an `OrderFormState` today. A one-line `typed` gives the same guarantee at much lower cost. Fields such as `_gender`, `_paymentType` and `_fulfillmentMode` are written without trimming now, and they stay on plain `text`, so the difference between the two helpers is deliberate and easy to see in the literal.

For the date of birth, take a field holding ` 05/08/1990 `. At present it is trimmed, parsed as `dd/MM/yyyy` and stored as `1990-08-05`, and `birthDate` goes through the same steps to the same text. A blank field, or a text such as `1990`, gives an invalid `QDate` and therefore null in both versions. I do not make the parsing more lenient here, because that would change what is stored.

The order date keeps its two rules. An edit sends `_orderDate` through `_formatToMysqlDateTime`, and a new order uses the current time with a literal `00` for the seconds, so 14:05:37 is still stored as 14:05:00. The comment explaining the zeros moves with the code into `orderDate`. The due date is a single call already, so it stays where it is in the record.

The advance remarks need the most care, since their text is stored. With blank remarks, an advance of 30000 minor units and the day 5 August 2026, the present expression starts as ` | ADV_PAID: 300 | ADV_DATE: 05/08/2026`, and the outer trim removes the leading space. I move that expression as it is, outer trim included, and do not rewrite it as a branch on empty remarks. With remarks of `Call first` the result is `Call first | ADV_PAID: 300 | ADV_DATE: 05/08/2026`, before and after.

`nullIfEmpty` takes over the trimming itself, through `typed`, and returns null when nothing is left. A doctor field of three spaces gives null now because the call site trims it, and it gives null afterwards because the function does. A field holding ` Smith ` still stores `Smith`. The function is private and the order record passes it the doctor field, so moving the responsibility inside is safe, and its comment has to change to state the new rule.

For the form's two formats I add `kFormMoment` and `kFormDay` beside `kWireFormat`. `kFormMoment` is built from `OrderFormState::kDateTimeFormat`, so the writer follows the form's own declaration. The form declares no format for a day alone, so `kFormDay` has to spell it out, but it does so once. The value of `kDateTimeFormat` is `dd/MM/yyyy HH:mm`, the same as the literal it replaces, so `_formatToMysqlDateTime` accepts exactly the texts it accepts today.

The ledger description becomes plain `std::string` concatenation around `typed(state._nameController)`, in the manner of the `TRD-` tracking id a line above it. The fixed parts are ASCII and the name is converted to UTF-8 in both versions, so the stored text is the same. The saver queues this entry, and a vendor ledger test builds one from an order holding just a user id and a serial. Both keep working because neither the signature nor the lookups in the order change.

The tests should pin that the output does not move. A comparison of the serialised order for a form with blanks around its texts would catch a lost trim and a changed key order together. Beside it I would check a doctor field of spaces giving null, an unreadable date of birth giving null, the seconds of a new order's date, and the sale's remarks with and without the user's own text. The existing cases for the date conversion, the sale and the ledger entry should pass without being touched.

@@ -2,7 +2,9 @@
  * Builds JSON records from the order form: the order itself, a sale for the advance payment, and a
  * ledger entry for the outsourcing vendor. The order comes first, because the other two copy its
  * user id and serial and so can be matched to it. Only an unreadable age stops the order from
- * being built; dates that do not parse fall back to null or the current time.
+ * being built; dates that do not parse fall back to null or the current time. Apart from the age,
+ * small helpers turn the form's texts into stored values, and the functions for the records lay out
+ * the keys.
  */
 #include "screens/customers/order/order_record_writer.h"
 
@@ -17,8 +19,51 @@
 using Json = OrderRecordWriter::Json;
 
 const QString kWireFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kWireDay = QStringLiteral("yyyy-MM-dd");
+// How the form writes a moment, and a day alone.
+const QString kFormMoment = QString::fromLatin1(OrderFormState::kDateTimeFormat);
+const QString kFormDay = QStringLiteral("dd/MM/yyyy");
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// What the user typed into a field, without the blanks around it.
+std::string typed(const QString& field) { return text(field.trimmed()); }
+
+// The date of birth as the order stores it; null when the field is blank or holds no date.
+Json birthDate(const OrderFormState& state) {
+  const QDate day = QDate::fromString(state._dobController.trimmed(), kFormDay);
+  if (!day.isValid()) {
+    return Json();
+  }
+  return Json(text(day.toString(kWireDay)));
+}
+
+// An edit keeps the order date from the form. A new order takes the current time with the
+// seconds written as a literal 00, so 14:05:37 is stored as 14:05:00.
+QString orderDate(const OrderFormState& state, const OrderRecordWriter::Context& context) {
+  if (context.isEdit) {
+    return OrderRecordWriter::_formatToMysqlDateTime(state._orderDate, context.now);
+  }
+  return context.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:00"));
+}
+
+// The user's remarks, then the advance paid and the day it was paid.
+QString advanceRemarks(const OrderFormState& state, qint64 advance, const QDate& today) {
+  // The outer trim matters when the user's remarks are blank: the text then starts with the bar
+  // before ADV_PAID instead of a space.
+  return (state._remarksController.trimmed() + QStringLiteral(" | ADV_PAID: ") +
+          Money::fmt(TypedMoney::units(advance)) + QStringLiteral(" | ADV_DATE: ") + today.toString(kFormDay))
+      .trimmed();
+}
+
+// The one product line of the advance's sale, which carries the whole amount.
+Json advanceProducts(const Json& amount) {
+  return Json::array({Json{
+      {"product", "Prescription Frame & Lens (Advance Deposit)"},
+      {"amount", amount},
+      {"quantity", 1},
+  }});
+}
 
 }  // namespace
 
@@ -35,24 +80,19 @@
     }
     age = *years;
   }
-  const QDate dob = QDate::fromString(state._dobController.trimmed(), QStringLiteral("dd/MM/yyyy"));
-  // An edit keeps the order date from the form. A new order takes the current time with the
-  // seconds written as a literal 00, so 14:05:37 is stored as 14:05:00.
-  const QString date = context.isEdit ? _formatToMysqlDateTime(state._orderDate, context.now)
-                                      : context.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:00"));
   const QList<PrescriptionPair> pairs = OrderPairColumns::orderPairs(state, amounts.total);
   const Json columns = OrderPairColumns::legacy(state, pairs, context.itemsOnServer);
   Json record{
       {"user_id", text(context.shopId)},
-      {"name", text(state._nameController.trimmed())},
+      {"name", typed(state._nameController)},
       {"age", age},
-      {"dob", dob.isValid() ? Json(text(dob.toString(QStringLiteral("yyyy-MM-dd")))) : Json()},
+      {"dob", birthDate(state)},
       {"gender", text(state._gender)},
-      {"contact_number", text(state._contactController.trimmed())},
-      {"whatsapp_number", text(state._whatsappController.trimmed())},
+      {"contact_number", typed(state._contactController)},
+      {"whatsapp_number", typed(state._whatsappController)},
       {"payment_method", text(state._paymentType)},
       {"payment_type", text(state._paymentType)},
-      {"date", text(date)},
+      {"date", text(orderDate(state, context))},
       {"due_date", text(_formatToMysqlDateTime(state._dueDate, context.now))},
       {"serial", ""},
       {"subtotal", amounts.tax.subtotal},
@@ -67,12 +107,12 @@
       {"lens_id", columns["lens_id"]},
       {"lens_details", columns["lens_details"]},
       {"eye_data", eyeData.is_object() ? eyeData : Json::object()},
-      {"remarks", text(state._remarksController.trimmed())},
+      {"remarks", typed(state._remarksController)},
       {"fulfillment_mode", text(state._fulfillmentMode)},
-      {"delivery_address", text(state._deliveryAddressController.trimmed())},
+      {"delivery_address", typed(state._deliveryAddressController)},
       {"is_outsourced", state._isOutsourced},
-      {"vendor_name", text(state._vendorNameController.trimmed())},
-      {"referred_by_doctor", nullIfEmpty(state._doctorController.trimmed())},
+      {"vendor_name", typed(state._vendorNameController)},
+      {"referred_by_doctor", nullIfEmpty(state._doctorController)},
   };
   // Only a new order states a status; an edited record leaves the field out rather than claiming
   // pending again.
@@ -90,27 +130,16 @@
 Json OrderRecordWriter::advanceSale(const OrderFormState& state, const Json& order, qint64 advance,
                                     const QDate& today) {
   const Json amount = Money::stored(advance);
-  // The outer trim matters when the user's remarks are blank: the text then starts with the bar
-  // before ADV_PAID instead of a space.
-  const QString remarks = (state._remarksController.trimmed() + QStringLiteral(" | ADV_PAID: ") +
-                           Money::fmt(TypedMoney::units(advance)) + QStringLiteral(" | ADV_DATE: ") +
-                           today.toString(QStringLiteral("dd/MM/yyyy")))
-                              .trimmed();
-  const Json products = Json::array({Json{
-      {"product", "Prescription Frame & Lens (Advance Deposit)"},
-      {"amount", amount},
-      {"quantity", 1},
-  }});
   return Json{
       {"user_id", order.value("user_id", Json())},
-      {"name", text(state._nameController.trimmed())},
-      {"contact_number", text(state._contactController.trimmed())},
+      {"name", typed(state._nameController)},
+      {"contact_number", typed(state._contactController)},
       {"serial", order.value("serial", Json())},
-      {"remarks", text(remarks)},
+      {"remarks", text(advanceRemarks(state, advance, today))},
       {"type", "prescription"},
       {"amount", amount},
       {"date", order.value("date", Json())},
-      {"products_json", json_values::text(products)},
+      {"products_json", json_values::text(advanceProducts(amount))},
   };
 }
 
@@ -125,8 +154,7 @@
       {"transaction_type", "Purchase"},
       {"amount", labCost},
       {"tracking_id", "TRD-" + serial},
-      {"description", text(QStringLiteral("Auto-linked: Outsourced order for customer '") +
-                           state._nameController.trimmed() + QLatin1Char('\''))},
+      {"description", "Auto-linked: Outsourced order for customer '" + typed(state._nameController) + "'"},
   };
 }
 
@@ -134,16 +162,19 @@
   // The attempts go from most to least exact, and a format must match the whole text: a day with
   // 14:30 becomes 14:30:00, a day alone borrows the time from now, and anything else, blank
   // included, becomes now.
-  const QDateTime moment = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
+  const QDateTime moment = QDateTime::fromString(text, kFormMoment);
   if (moment.isValid()) {
     return moment.toString(kWireFormat);
   }
-  const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+  const QDate day = QDate::fromString(text, kFormDay);
   if (day.isValid()) {
     return QDateTime(day, now.time()).toString(kWireFormat);
   }
   return now.toString(kWireFormat);
 }
 
-// Trim the value before passing it, because text made only of spaces does not count as empty.
-Json OrderRecordWriter::nullIfEmpty(const QString& value) { return value.isEmpty() ? Json() : Json(text(value)); }
+// The value without the blanks around it; text made only of spaces counts as empty.
+Json OrderRecordWriter::nullIfEmpty(const QString& value) {
+  const std::string kept = typed(value);
+  return kept.empty() ? Json() : Json(kept);
+}
